Several screen model tests pass even when the behaviour they name is broken. The form feed case never looks at the cells, control characters are only tried in the upper window, and the scrolling tests do not notice an old bottom row left in place. The bell test misses a moved cursor, the window test never goes back to the lower window, and the save test reads only the top left cell. Make these tests fail in those situations, so that a regression in the screen model shows up here. Keep the existing expectations, and leave the model itself alone.

The fault here is in the tests, not in the screen model. Each of them states a behaviour in its name, in a comment or in an intent string, and then checks something that a broken model could also satisfy. I want the checks to match the statements, without loosening any expectation that exists now.

The control character table is the clearest case. Its last entry says "FF clears and homes", but the loop compares only cursorRow and cursorColumn after each text. With "abc\n\f" the present check wants row 1 and column 1. A form feed that homes the cursor and leaves "abc" on the screen passes.

The same loop has a second blind spot. It always works in window 1, whose top left corner is also the top left corner of the screen. A form feed that homes to the screen instead of the window gives row 1 in both readings, so the loop cannot tell them apart. Window 2 starts at row 23, and there the two readings differ.

I therefore run the whole table once per window and treat the row in each case as counted from the top of that window. The expected row becomes top + c.row - 1. For "abc\n" in window 2 that is 23 + 2 - 1 = 24, with column 4 as before. For "abc\n\f" it is 23, so a cursor sent to row 1 now fails. In window 1 the formula reduces to c.row, which keeps today's expectations intact. The alternative is a second table with absolute rows for the lower window, but it would repeat all the texts and could drift from the first one. The failure message gains the window number, because the intent alone no longer identifies the run.

The cells after a form feed need their own test, since the table has no place for expected text. I print "main" in the upper window and two lines in the lower one, and I confirm that "more" is on row 24 before sending the form feed. After that, rows 23 and 24 must be blank and "main" must still stand on row 1. A second form feed, sent to window 1, must then blank row 1. That the upper window survives the first form feed is an inference: Print is declared as writing in the current window, and ClearWindow is separate from ClearAll, so form feed probably clears just the selected window.

The bell test has a smaller hole. It checks that bellCount is 1 and that the first cell is still a space, but a bell that advances the cursor without drawing also satisfies both. Printing "a\ab" afterwards settles it: the count must reach 2 and the first two cells must read "ab". If the bell moved the cursor, there would be a gap and the "b" would land further right.

The line feed test wants five spaces on row 1 as proof that "first" scrolled away. A blank row is also what an untouched screen shows, so that check alone says nothing if "first" never arrived there. I check for "first" on row 1 right after it is printed, which turns the later blank into evidence. The test also looks for "last" on row 21 but never at row 22, so a scroll that copies rows upwards and forgets to blank the bottom one passes with "last" on both rows. A check that all 80 characters of row 22 are spaces closes this.

The wrap test misses the same mistake in the lower window. After 80 "x" glyphs on row 25 and one "y", it checks that row 24 holds the "x" glyphs and that the first cell of row 25 is 'y'. If the bottom row is not blanked, row 25 reads "y" followed by 79 "x" glyphs, and the present checks accept it. I compare the whole row with "y" followed by 79 spaces. I also require row 23 to be blank, which catches a full row that is smeared over more than one line, and I expect the cursor at row 25, column 2. I do not assert the cursor column while the wrap is still pending, because the model could reasonably report either 80 or 81 there and nothing in this test settles which one is right.

The window test goes from window 1 to window 2 and back, and then reads the cursor column and attribute of window 1 only. A model that keeps the state of window 1 but resets window 2 whenever it is selected would pass. Selecting window 2 once more and expecting row 23, column 3 and attribute 0x70 makes the check work in both directions. I also look at the attribute of the cell holding the "m" of "main", so that the later 0x70 is known not to have recoloured the upper window.

The save test explains the layout as 25 rows of 80 cells, yet it reads only bytes 0 and 1. The top left cell comes first whether the cells are written row by row or column by column, so the order is not tested. I put a 'B' at row 2, column 1 and a 0xDB at row 25, column 80. In row order the 'B' starts at byte 1 * 80 * 2 = 160, while in column order it would start at byte 2. The last cell takes bytes 3998 and 3999. The value 0xDB also sends a byte above 127 through Save and Restore, where a signed char could do harm, so I compare it as unsigned char in the same way as the existing attribute check.

On the restoring side, a Restore that handled just the first cell would pass today. I compare the two new cells as well, and then require that saving the restored screen gives the same bytes again. Put is the right call for placing the test cells, because it takes a position and an attribute directly and keeps cursor and wrap behaviour out of a test about layout.

None of this needs a new include or a new helper. The fixture stays as it is, and the loop still calls SetUp before each text, so the windows are defined afresh and window 2 is selected after that call. The one thing still to be checked is that the model meets the stricter expectations when the suite runs. They follow from its declarations and from the existing checks, so a failure would most likely point to a real defect in the model.

@@ -44,15 +44,21 @@
       {"TAB goes to the next stop", "ab\t", 1, 9},
       {"FF clears and homes", "abc\n\f", 1, 1},
   };
-  for (const Case& c : cases) {
-    // The cases share one screen, so the windows are set up again and cleared, with the cursor at
-    // the top left, before each text.
-    SetUp();
-    screen.Locate(1, 1);
-    screen.ClearWindow();
-    screen.Print(c.text);
-    EXPECT_EQ(screen.cursorRow(), c.row) << c.intent;
-    EXPECT_EQ(screen.cursorColumn(), c.column) << c.intent;
+  // The rows in the table count from the top of the window. The lower window tells its own top
+  // left corner from that of the screen, which the upper one cannot.
+  for (int window : {1, 2}) {
+    const int top = window == 1 ? 1 : 23;
+    for (const Case& c : cases) {
+      // The cases share one screen, so the windows are set up again and cleared, with the cursor
+      // at the top left, before each text.
+      SetUp();
+      screen.SelectWindow(window);
+      screen.Locate(top, 1);
+      screen.ClearWindow();
+      screen.Print(c.text);
+      EXPECT_EQ(screen.cursorRow(), top + c.row - 1) << c.intent << ", window " << window;
+      EXPECT_EQ(screen.cursorColumn(), c.column) << c.intent << ", window " << window;
+    }
   }
 }
 
@@ -60,6 +66,24 @@
   screen.Print("\a");
   EXPECT_EQ(screen.bellCount, 1);
   EXPECT_EQ(screen.At(1, 1).ch, ' ');
+  // A bell that moved the cursor would leave a gap between the glyphs around it.
+  screen.Print("a\ab");
+  EXPECT_EQ(screen.bellCount, 2);
+  EXPECT_EQ(screen.RowText(1, 1, 2), "ab");
+}
+
+TEST_F(ScreenModelTest, FormFeedBlanksOnlyTheSelectedWindow) {
+  screen.Print("main");
+  screen.SelectWindow(2);
+  screen.Print("status\r\nmore");
+  ASSERT_EQ(screen.RowText(24, 1, 4), "more");
+  screen.Print("\f");
+  EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(1, 1, 4), "main");
+  screen.SelectWindow(1);
+  screen.Print("\f");
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
 }
 
 TEST_F(ScreenModelTest, LineFeedOnTheBottomRowScrollsOnlyThatWindow) {
@@ -67,10 +91,13 @@
   screen.Print("status");
   screen.SelectWindow(1);
   screen.Print("first\r\n");
+  // Without this, the blank row expected below would not prove that anything scrolled.
+  EXPECT_EQ(screen.RowText(1, 1, 5), "first");
   screen.Locate(22, 1);
   screen.Print("last\r\n");
   EXPECT_EQ(screen.RowText(1, 1, 5), std::string(5, ' '));  // "first" scrolled away
   EXPECT_EQ(screen.RowText(21, 1, 4), "last");
+  EXPECT_EQ(screen.RowText(22), std::string(80, ' '));  // moved up, not copied
   // The line feed on row 22 moves the text up instead of the cursor, so "last" ends on row 21.
   EXPECT_EQ(screen.cursorRow(), 22);
   EXPECT_EQ(screen.RowText(23, 1, 6), "status");
@@ -85,6 +112,11 @@
   screen.Print("y");
   EXPECT_EQ(screen.RowText(24), std::string(80, 'x'));
   EXPECT_EQ(screen.At(25, 1).ch, 'y');
+  // The new bottom row starts out blank, so none of the old one is left behind the glyph.
+  EXPECT_EQ(screen.RowText(25), "y" + std::string(79, ' '));
+  EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST_F(ScreenModelTest, LocateIsClampedOntoTheWindow) {
@@ -107,19 +139,35 @@
   EXPECT_EQ(screen.cursorColumn(), 5);
   EXPECT_EQ(screen.attribute(), 0x0E);
   EXPECT_EQ(screen.At(23, 1).attr, 0x70);
+  EXPECT_EQ(screen.At(1, 1).attr, 0x0E);
+  // The lower window has to find its state again as well.
+  screen.SelectWindow(2);
+  EXPECT_EQ(screen.cursorRow(), 23);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_EQ(screen.attribute(), 0x70);
 }
 
 TEST_F(ScreenModelTest, SaveIsTheFourThousandBytesOfThePcScreen) {
   screen.SetAttribute(0x1F);
   screen.Print("A");
+  screen.Put(2, 1, 'B', 0x2E);
+  screen.Put(25, 80, 0xDB, 0x4F);
   std::string saved = screen.Save();
   // 25 rows of 80 cells, each a character followed by its attribute: 25 * 80 * 2 = 4000.
   ASSERT_EQ(saved.size(), 4000u);
   EXPECT_EQ(saved[0], 'A');
   EXPECT_EQ(static_cast<unsigned char>(saved[1]), 0x1F);
+  // The cells go row by row, so row 2 starts after 80 * 2 = 160 bytes.
+  EXPECT_EQ(saved[160], 'B');
+  EXPECT_EQ(static_cast<unsigned char>(saved[161]), 0x2E);
+  EXPECT_EQ(static_cast<unsigned char>(saved[3998]), 0xDB);
+  EXPECT_EQ(static_cast<unsigned char>(saved[3999]), 0x4F);
   ScreenModel other;
   other.Restore(saved);
   EXPECT_EQ(other.At(1, 1), (Cell{'A', 0x1F}));
+  EXPECT_EQ(other.At(2, 1), (Cell{'B', 0x2E}));
+  EXPECT_EQ(other.At(25, 80), (Cell{0xDB, 0x4F}));
+  EXPECT_EQ(other.Save(), saved);
 }
 
 }  // namespace
